On the desktop, Escape leaves full screen, but no key brings it back, so a player who presses Escape, or who starts in a window, has to restart the game to fill the screen. Let F11 and Alt+Enter switch between the window and full screen in both directions. Escape keeps working as it does, and these keys must not count as a press in the game.

The key handling in `pollInput` knows two keys. Space sets `began`, and Escape calls `SDL_SetWindowFullscreen(window_, 0)` when the window flags contain `SDL_WINDOW_FULLSCREEN`. That call only ever leaves full screen, and no key leads the other way. `SdlConfig` has a `fullscreen` field, so full screen can be chosen at the start, but after one Escape the player cannot get it back. The cause is simply a missing key, since SDL can change the mode of a window that is already open.

I add F11 and Alt with either Enter key, because desktop players commonly try those. Making Escape itself a toggle would need less code, but then Escape in a window would suddenly fill the screen, which nobody expects of that key. For entering I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and does not switch the display mode. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so a single flag test recognises both kinds. Escape and the new keys both need that test, so it moves into a small helper together with its comment.

Take F11 in a 1280x720 window. Under the present lines it matches neither Space nor Escape, so nothing happens. Under the new lines `togglesFullScreen` returns true, the full-screen bit is not set, and SDL is asked for desktop full screen. A second F11 finds the bit set and passes 0, which returns to the window. Enter with `mod` equal to 0 still does nothing, while Enter with `KMOD_LALT` set switches. Escape in a window still does nothing, and in full screen it makes the same call as before.

A held key does not make the window flicker, because repeats are dropped before any key is looked at. The new keys leave `began` alone, so they neither press anything in the scene nor, as far as I know the rest of the function, cancel a movie. The switch may fail, for instance if the window system refuses it. In that case I log SDL's error and leave the window as it is, because the game can go on in the mode it has. After a successful switch I set `forceRedraw_`. A change of size probably asks for a new picture through its own window event, but a window that already has the desktop's size may not produce one, and an extra drawn frame costs little.

A test can push `SDL_KEYDOWN` events and call `pollInput`. It should pin down that F11 sets the full-screen bit and that a second F11 clears it. It should also check that Alt+Enter does the same while Enter alone changes nothing, that a repeated key event is ignored, and that `pressBegan` stays false throughout. Whether the video driver used by the tests honours full screen on a hidden window still has to be checked. Escape deserves a case in each mode, since its condition now goes through the helper.

@@ -47,6 +47,29 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // Otherwise SDL backs the window's pixels with a GL texture of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// SDL's desktop full screen includes this flag's bit, so the test holds for both kinds of full
+// screen.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either Enter key. Enter without Alt is not taken.
+bool togglesFullScreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Goes from the window to full screen or back, and says whether it did. Full screen is the
+// desktop's own, which leaves the display's mode alone. A refusal is logged and the window stays
+// as it is.
+bool switchFullScreen(SDL_Window* window) {
+    const Uint32 wanted = isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    SDL_Log("flagtable: cannot switch full screen: %s", SDL_GetError());
+    return false;
 }
 
 // The app takes no typed text, yet SDL's X11 keyboard opens an input method,
@@ -272,11 +295,13 @@
                 if (e.key.repeat) break;
                 // pointerDown_ is not set, so a press by the space bar lasts a single frame.
                 if (e.key.keysym.sym == SDLK_SPACE) began = true;  // where the pointer is
-                // SDL's desktop full screen includes this flag's bit, so the test holds for both
-                // kinds of full screen.
-                if (e.key.keysym.sym == SDLK_ESCAPE &&
-                    (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN))
+                // Escape only leaves full screen; the toggle keys go both ways.
+                if (e.key.keysym.sym == SDLK_ESCAPE && isFullScreen(window_))
                     SDL_SetWindowFullscreen(window_, 0);
+                // A window already of the desktop's size may get no size event, so the new picture
+                // is asked for here.
+                if (togglesFullScreen(e.key.keysym) && switchFullScreen(window_))
+                    forceRedraw_ = true;
                 break;
             default:
                 break;
